The question that asks the operator whether to rename frames with reading errors names each frame number separately. When a transfer damages a long stretch of neighbouring frames, the text becomes a long row of numbers that is hard to take in before answering. Three or more consecutive frame numbers should appear as a range such as 17-20. Isolated frames and pairs should read as they do today.

ErrorListText walks through errors, appends each number with a space before all but the first, and puts the result between the brackets of "Reading Error [...]. RENAME?". Nothing in that loop looks at neighbouring numbers, so the text grows with every rejected frame. The batch screen shows this text in a yes, no or cancel question, and the operator has to judge the extent of the damage from it. Damage in transfer probably often hits a stretch of frames, and then a flat list hides the simple fact that one block is bad.

Take the errors 4, 17, 18, 19, 20 and 35. The present loop gives "Reading Error [4 17 18 19 20 35]. RENAME?", while the new one gives "Reading Error [4 17-20 35]. RENAME?". With 300 to 340 rejected, the present text holds 41 numbers and the new one holds just "300-340". No frame is lost from the message, which is why I prefer ranges to cutting the list after some number of entries: the operator is agreeing to move these frames and should be able to tell which ones they are.

I set the shortest range at three. A pair such as 17 and 18 would become "17-18", which is no shorter than "17 18" and could be misread as a longer stretch, so pairs stay as two numbers. The sentence around the brackets keeps its wording, and the signature is the same, so callers need no change. The vector is only read, so code that works on the numbers themselves is unaffected by how they are written.

Finding where a run ends goes into a small helper, RunEnd, so the loop in ErrorListText only decides how to write what it finds. RunEnd extends a run only while the next number is exactly one higher than the previous one. The verification records errors in frame order, so runs sit next to each other in the vector and no sorting is needed. If a caller passed numbers out of order or repeated, they would simply not join: 5 and 5 still give "5 5". When a run is too short, the loop writes one number and moves on by one, so a pair takes two passes and comes out as it does now. An empty vector never enters the loop and still gives empty brackets.

The existing expectation for errors 1 and 4, "Reading Error [1 4]. RENAME?", holds under the new code because their difference is 3. New tests should pin down the threshold from both sides: 17 and 18 give "[17 18]", while 17, 18 and 19 give "[17-19]". One mixed case should have single numbers before and after a range, to check the spacing, and another should have two ranges with a gap of one frame, such as 1 to 3 and 5 to 7, giving "[1-3 5-7]". A range that ends at the last element is worth a case too, since that is where the bound in RunEnd matters.

@@ -35,6 +35,20 @@
     long long sum = 0;
     long long count = 0;
 };
+
+// Consecutive frame numbers are written as a range from this many on. A pair stays two numbers,
+// since "17-18" is no shorter than "17 18".
+constexpr size_t kShortestRange = 3;
+
+// The index just after the run of consecutive numbers that starts at index begin. A number that
+// its successor does not continue is a run of one.
+size_t RunEnd(const std::vector<int>& numbers, size_t begin) {
+    size_t end = begin + 1;
+    while (end < numbers.size() && numbers[end] - numbers[end - 1] == 1) {
+        ++end;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -176,10 +190,19 @@
     return out;
 }
 
+// The operator reads this text in a question, so a long stretch of damaged frames is shortened:
+// the errors 4, 17, 18, 19, 20 and 35 are listed as [4 17-20 35].
 std::string ErrorListText(const std::vector<int>& errors) {
     std::string list;
-    for (int n : errors) {
-        list += (list.empty() ? "" : " ") + std::to_string(n);
+    size_t begin = 0;
+    while (begin < errors.size()) {
+        const size_t end = RunEnd(errors, begin);
+        const bool asRange = end - begin >= kShortestRange;
+        list += (list.empty() ? "" : " ") + std::to_string(errors[begin]);
+        if (asRange) {
+            list += "-" + std::to_string(errors[end - 1]);
+        }
+        begin = asRange ? end : begin + 1;
     }
     return "Reading Error [" + list + "]. RENAME?";
 }
